The tests for unsaved work start each command from freshly built rows that hold no mutation, annotation or new order when they are marked saved. Because of this, the "annotation modified" case adds its annotation after the save, so it would pass even if modifying an annotation went unnoticed. Undoing a mutation, deleting an annotation or reordering rows again after a save is not tested either. Closing would lose that work silently if it were missed. Let a case start from rows that already hold saved work, cover these commands, and cover changes that end where the save left them.

The parameterized test builds its rows with TwoRows() and calls MarkSaved straight away, and the comment above it says the rows are then compared with that state after one command. So every case starts from rows on which no command has been run. That is enough for a command that creates something, but it cannot express a command that alters or removes something an earlier command put in the save.

The "annotation modified" case shows the problem best. Its lambda first calls AddAnnotation, then takes a copy with GetAnnotation, sets last to 7 and writes the copy back with SetAnnotation. All of this happens after MarkSaved. The saved state has no annotation on sequence 1 and the final state has one, so HasChanges must return true whatever last is. The case repeats "new annotation" under another name.

With values: today the saved annotation list of sequence 1 is empty, and after the command it holds one record labelled "gene" with last at 7. If SetAnnotation did nothing, the list would hold the same record with last at 0, and the comparison would still report a difference. With the annotation present before MarkSaved, the saved list holds "gene" with first 2 and last 0, and the only possible difference afterwards is last going from 0 to 7. The expectation of true then rests on the modification alone.

What is missing is a step that runs before the rows are marked saved. I give Change a fourth member, before, of the same std::function type as apply, empty by default. The test body runs it right after TwoRows() when it is set. Since it is the last member and has a default initializer, the cases that give three values keep compiling and keep their meaning.

The alternative is to have each such lambda deal with saving itself, but apply receives only the TSequenceSet and not the TUnsavedWork, so it cannot mark anything saved halfway. Separate TEST functions would work, yet each would repeat the MarkSaved and HasChanges sequence that the parameterized body already has. Putting an annotation and a mutation into TwoRows() for every case would be worse, because it would blur the cases that are about the first annotation or the first mutation.

Once a step can run before or after the save, the same small actions turn up in both roles. I therefore name three of them: AddMutation, AddGene and SwapRows. They take a TSequenceSet& and return nothing, so they convert directly to either std::function member. Using them in the existing cases as well matters for the cases that redo something, since the redone mutation has to be identical to the saved one, and a single definition guarantees that. AddMutation keeps the substitution of 'T' at position 3, and AddGene keeps the "gene" annotation starting at 2.

The cases that must report work cover what a user can do to saved content. "annotation deleted" starts from a saved annotation and removes it. "saved mutation undone" starts from a saved mutation and calls UndoLastEdit. That one is the mirror of the existing "mutation undone" case: the same call is harmless when the mutation came after the save and loses work when it came before it. The two together pin down that the reference is the last save.

"saved mutation replaced" undoes the saved substitution and records another at position 3 with residue 'A'. The saved state and the final state both have exactly one recorded mutation, so a comparison that looked only at the number of mutations would miss the difference between 'T' and 'A'. TRowWork holds the whole vector of TEdit and compares it by default, so true is the right expectation.

"rows reordered again" swaps the rows before the save and swaps them again after it. If I call the rows A and B in the order they are built, the saved order is B, A and the final order is A, B. The rows are then back in the order they were built in, yet they differ from what is on disk, so HasChanges must return true. An implementation that compared with the initial order would answer false here, and no present case makes a change after a swapped order is saved.

The opposite direction deserves the same care, because a false warning at closing teaches people to ignore the question. "saved mutation undone and redone" ends with the same recorded substitution as the saved one. "annotation written back as it was" passes the result of GetAnnotation to SetAnnotation unchanged. "new annotation deleted" adds and removes an annotation after the save. "rows put back in order" swaps twice. All four end with the content the save holds, so they expect false.

For the last of these I checked how identity is treated. TRowWork includes the address of the row, and TSequenceSet promises that Reorder moves row objects whole, so their addresses stay valid. Swapping twice therefore restores both the order and the addresses. I deliberately leave out deleting a row and entering it again, because the new row is a different object and the expected answer would depend on where it is allocated.

I also leave out changing the type to RNA and back. SetType probably has effects beyond the type field, and I would have to check its definition before claiming that the round trip restores everything. The existing "transcription" case stays as it is. For the functions I do rely on, UndoLastEdit, DeleteAnnotation and SetAnnotation, the expectations assume only what their names and declarations promise.

The comments need to follow. The one at the top of the tests says that undoing every change brings the saved state back, which stays true, but it should also say that undoing or deleting saved work is a change. The comment on Change has to explain before, and the one on the parameterized test has to say when that step runs. No existing expectation is relaxed: the "annotation modified" case still expects true, and it now does so for the reason its name gives.

@@ -1,6 +1,7 @@
 // Whether closing would lose work: each command that changes what a save
 // writes makes the rows differ from the last load or save; display choices
-// do not, and undoing every change brings the saved state back.
+// do not, and undoing every change brings the saved state back. Work that was
+// already saved counts as well: undoing or deleting it is a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,24 @@
     return rows;
 }
 
+// Steps that several cases share, some before the save and some after it. Each gives the same
+// content every time, so a step undone and taken again restores what was there.
+void AddMutation(TSequenceSet& rows) {
+    rows.Sequence(0).AddEdit({.kind = EditKind::Substitution, .position = 3, .residue = 'T'});
+}
+
+void AddGene(TSequenceSet& rows) { rows.Sequence(1).AddAnnotation({.label = "gene", .first = 2}); }
+
+void SwapRows(TSequenceSet& rows) { rows.Reorder({1, 0}); }
+
 // One command for the parameterized test. what names the case in the output, apply changes the
-// rows in place, and losesWork gives the value HasChanges must then report.
+// rows in place, and losesWork gives the value HasChanges must then report. before, when given,
+// prepares the rows ahead of the first save, so that apply meets work that is already saved.
 struct Change {
     const char* what;
     std::function<void(TSequenceSet&)> apply;
     bool losesWork;
+    std::function<void(TSequenceSet&)> before = {};
 };
 
 // gtest calls this overload to print a parameter, so a failing case shows its name instead of the
@@ -43,9 +56,10 @@
 
 // The rows are compared against the state given to the last MarkSaved. They match right after it,
 // differ after a command only when losesWork is true, and match again once the changed rows are
-// marked saved.
+// marked saved. What a case does in its before step is part of the first saved state.
 TEST_P(UnsavedWorkPaths, ChangeIsSeenOnlyWhenItWouldBeSaved) {
     TSequenceSet rows = TwoRows();
+    if (GetParam().before) GetParam().before(rows);
     TUnsavedWork work;
     work.MarkSaved(rows);
     EXPECT_FALSE(work.HasChanges(rows));
@@ -62,22 +76,23 @@
                                // The recorded edit is what counts here. The "mutation undone" case
                                // applies the same edit and then undoes it, and that case is
                                // expected to leave nothing unsaved.
-                               r.Sequence(0).AddEdit({.kind = EditKind::Substitution, .position = 3, .residue = 'T'});
+                               AddMutation(r);
                            },
                            true},
-                    Change{"new annotation",
-                           [](TSequenceSet& r) { r.Sequence(1).AddAnnotation({.label = "gene", .first = 2}); }, true},
+                    Change{"new annotation", AddGene, true},
                     Change{"annotation modified",
                            [](TSequenceSet& r) {
-                               // GetAnnotation is taken into a local copy, so the new last
-                               // position reaches the sequence only when the copy is written back
-                               // with SetAnnotation.
-                               r.Sequence(1).AddAnnotation({.label = "gene"});
+                               // The annotation is already saved, so its new last position is the
+                               // only difference. GetAnnotation is taken into a local copy, so
+                               // that position reaches the sequence only when the copy is written
+                               // back with SetAnnotation.
                                TAnnotation a = r.Sequence(1).GetAnnotation(0);
                                a.last = 7;
                                r.Sequence(1).SetAnnotation(0, a);
                            },
-                           true},
+                           true, AddGene},
+                    Change{"annotation deleted",
+                           [](TSequenceSet& r) { r.Sequence(1).DeleteAnnotation(0); }, true, AddGene},
                     Change{"entered sequence",
                            [](TSequenceSet& r) {
                                // The dialog's own parse path: text without a final newline still
@@ -88,15 +103,23 @@
                                AppendEnteredSequences(r, entry.Result());
                            },
                            true},
-                    Change{"rows reordered",
-                           [](TSequenceSet& r) {
-                               // Swapping the two rows is expected to count as unsaved work, so
-                               // the order of the rows is part of what is compared.
-                               r.Reorder({1, 0});
-                           },
-                           true},
+                    // Swapping the two rows is expected to count as unsaved work, so the order of
+                    // the rows is part of what is compared.
+                    Change{"rows reordered", SwapRows, true},
+                    // The rows return to the order they were built in, but the swapped order is
+                    // the one that was saved.
+                    Change{"rows reordered again", SwapRows, true, SwapRows},
                     Change{"row deleted", [](TSequenceSet& r) { r.RemoveRow(0); }, true},
                     Change{"transcription", [](TSequenceSet& r) { r.Sequence(0).SetType(SequenceType::Rna); }, true},
+                    Change{"saved mutation undone", [](TSequenceSet& r) { r.Sequence(0).UndoLastEdit(); }, true,
+                           AddMutation},
+                    Change{"saved mutation replaced",
+                           [](TSequenceSet& r) {
+                               // One edit before and one after: only its residue tells them apart.
+                               r.Sequence(0).UndoLastEdit();
+                               r.Sequence(0).AddEdit({.kind = EditKind::Substitution, .position = 3, .residue = 'A'});
+                           },
+                           true, AddMutation},
                     Change{"rows checked", [](TSequenceSet& r) { r.CheckAll(true); }, false},
                     Change{"row shifted", [](TSequenceSet& r) { r.Row(1).shift = 4; }, false},
                     Change{"translation shown",
@@ -114,8 +137,31 @@
                                // An edit followed by its undo gives rows equal to the saved ones.
                                // HasChanges therefore compares content rather than counting
                                // commands.
-                               r.Sequence(0).AddEdit({.kind = EditKind::Substitution, .position = 3, .residue = 'T'});
+                               AddMutation(r);
                                r.Sequence(0).UndoLastEdit();
+                           },
+                           false},
+                    Change{"saved mutation undone and redone",
+                           [](TSequenceSet& r) {
+                               r.Sequence(0).UndoLastEdit();
+                               AddMutation(r);
+                           },
+                           false, AddMutation},
+                    Change{"new annotation deleted",
+                           [](TSequenceSet& r) {
+                               AddGene(r);
+                               r.Sequence(1).DeleteAnnotation(0);
+                           },
+                           false},
+                    Change{"annotation written back as it was",
+                           [](TSequenceSet& r) { r.Sequence(1).SetAnnotation(0, r.Sequence(1).GetAnnotation(0)); },
+                           false, AddGene},
+                    Change{"rows put back in order",
+                           [](TSequenceSet& r) {
+                               // Reorder moves the row objects whole, so the second swap restores
+                               // the saved rows themselves and not copies of them.
+                               SwapRows(r);
+                               SwapRows(r);
                            },
                            false}));
 
